The Dock picks its place from the primary screen, but it notices changes only on the screen that was primary when the window was made. If another screen takes over as primary, the Dock stays behind until the Dock process writes a new state. The hot corner marks stay behind even when only the primary screen's geometry changes.

The Dock and its corner marks should move at once when the primary screen changes its geometry or another screen becomes primary. Such a move ends any running slide or waiting reveal, and magnification restarts with the next mouse move.

The constructor asks for the primary screen once and connects that one object's geometryChanged to relayout. relayout itself asks for the primary screen each time it runs, and so does showCorners. Both would therefore find the right screen if they were called. What is missing is the call: nothing listens for a change of primary screen, and showCorners is not connected to any screen signal. The marks are placed only when showCorners runs for some other reason, which is probably a new state.

Take a primary screen at (0, 0) of 1440 by 900 that grows to 1920 by 1080. Today relayout runs and the Dock gets a window computed for the new geometry. The marks keep the places they got when area ended at column 1439, so the right-hand ones now stand inside the screen. With the change showCorners runs as well, area ends at column 1919, and the marks return to the corners. Now let a second screen at (1440, 0) become primary while neither geometry changes. Today no slot runs at all, and both the Dock and the marks stay on the first screen. Afterwards both are placed from an area that starts at column 1440.

I could connect primaryScreenChanged to applyState, which needs no further code, but its job is to take over a new state: it makes the tile widgets anew and emits dockChanged. A screen change brings no new state, and anyone listening to that signal would be told of one. Calling relayout and showCorners directly keeps the tiles and emits nothing. Both already cope with having no state: relayout returns early, and showCorners reads an empty action for each corner when m_state is empty.

The geometry signal belongs to a particular QScreen, so the connection has to cover whichever screen is primary at the time. Moving a single connection from the old screen to the new one would mean remembering it, and a new member would have to go into the header. Connecting each new primary as it arrives would leave a double connection once the first screen becomes primary again. I prefer to follow each screen exactly once, those present at construction and those announced by screenAdded, and to compare with primaryScreen() when the signal comes. A change on a secondary screen then does nothing, and a screen that is destroyed takes its connection with it.

The placement has to settle three pieces of running state first. relayout chooses m_hidden again, while m_slide writes m_hidden on each step and m_reveal starts a slide to 0 when it fires, so either could overwrite the new value. I stop both before calling relayout. The stored m_pointer is in window coordinates, and after a move to another place it no longer says where the pointer is. Resetting it draws the tiles unmagnified until the next mouse move supplies a valid position, which is better than magnifying the wrong tile.

relayout and showCorners both contain the same lookup, with the same fallback of 1440 by 900 at (0, 0) for the case without a screen. The Dock and the marks must now agree on the area every time they move together, so I put that lookup into one small function in the anonymous namespace. The values stay the same for both, including the fallback.

A stopped Dock needs a thought, because the pointer handlers probably ignore events while it is frozen. The existing geometry connection goes straight to relayout without asking frozen(), and I keep it that way: a Dock left on the wrong screen helps nobody. What a window system does with a window whose screen is unplugged still has to be checked on a real desktop, as Qt may move the window itself in that case.

Tests can emit the QScreen and QGuiApplication signals by hand. One should move a mark from cornerMarks() and the Dock window away, emit geometryChanged on the primary screen, and expect both back in place; a second should do the same with primaryScreenChanged. Both should also check that tiles() holds the same pointers as before and that dockChanged was not emitted. With auto-hide on and a slide running, hiddenFraction() should keep the value relayout chose instead of drifting on.

@@ -5,6 +5,7 @@
  * change only m_pointer and m_hidden. Every such change ends in refresh, which turns both into
  * m_frame, moves the tiles and sets the mask. Painting and tool tips read m_frame, so it has to be
  * current before either runs.
+ * When the primary screen changes, relayout and showCorners run again for the state already drawn.
  */
 #include "docksim/view/dockwindow.h"
 
@@ -65,6 +66,14 @@
     if (className == QLatin1String("docksim::DockWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::List);
     return nullptr;
+}
+
+// The area in which the Dock and the corner marks are placed. The fixed size serves while there is
+// no screen at all.
+QRect primaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
 }
 
 QRect pixelRect(const QRectF& r)
@@ -211,8 +220,31 @@
         refresh();
     });
     connect(&m_watch, &StateWatch::stateChanged, this, &DockWindow::applyState);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, &DockWindow::relayout);
+    // Moves the Dock and its corner marks to where the primary screen is now. The state is the
+    // same, so the tiles stay.
+    const auto placeOnScreen = [this] {
+        // relayout chooses m_hidden again, which a waiting reveal or a running slide would
+        // overwrite.
+        m_reveal.stop();
+        m_slide.stop();
+        // This position belongs to the window's old place; the next mouse move gives a new one.
+        m_pointer.reset();
+        relayout();
+        showCorners();
+    };
+    // Any screen can become the primary one later, so each is followed once and asked about its
+    // part only when its geometry changes.
+    const auto followScreen = [this, placeOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, placeOnScreen] {
+            if (screen == QGuiApplication::primaryScreen())
+                placeOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeOnScreen);
     // The watch read the file in its own constructor, before the signal was connected, so the
     // first state is fetched by hand.
     applyState();
@@ -254,8 +286,7 @@
 void DockWindow::showCorners()
 {
     static const char* names[] = {"Top-left", "Top-right", "Bottom-left", "Bottom-right"};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+    const QRect area = primaryArea();
     for (std::size_t i = 0; i < m_corners.size(); ++i) {
         // With no Dock running or no action for the corner, a mark made earlier is hidden and kept
         // for later use.
@@ -296,8 +327,7 @@
 {
     if (!m_state)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_layout = DockLayout(dockItems(*m_state), m_state->settings, screen ? screen->geometry() : QRect(0, 0, 1440, 900));
+    m_layout = DockLayout(dockItems(*m_state), m_state->settings, primaryArea());
     // Comes before refresh(), which clips the mask to the window's new rect().
     setGeometry(m_layout.window());
     // A Dock that auto-hides starts away unless the pointer is already over it.
